BulletSpawner::Start writes out the same steps twice: make a copy of the bullet template, check that there is one, turn it to face a point, and arm it. The aimed bullet and the burst bullets each have their own version with a differently shaped null check, and the maths for picking positions and targets is mixed in between. A change to how bullets are launched has to be made in both places. Please have these steps exist once, so that Start reads as where each bullet goes and what it faces. Positions, facings, random draws and arming must stay exactly as they are.

Start launches bullets in two situations: optionally one aimed near the player, then NoBullet more in random upward directions. Both follow the same sequence. They call Instantiate on bullet.get() with Quaternion::identity, check the result, call LookAt on the copy's transform, and pass the copy to Arm. Only the position and the faced point differ, yet those two values are the hardest thing to pick out of the current code.

The two versions have also drifted in shape. The aimed branch wraps its work in if (go), while the loop uses if (!go) continue. Arm then begins with its own if (!go) return, which can never trigger, because both call sites have already excluded null. So there are three null checks where one before LookAt and one before arming would do, and a reader has to compare the branches to see that they mean the same thing.

I want one function that takes the template, a position and a target, and returns the turned copy or null. I call it SpawnFacing. It makes the copy, calls LookAt only if there is one, and hands the pointer back. Each call site then becomes Arm(SpawnFacing(...)), and the existing check in Arm starts doing real work, because null can now reach it. I leave that check in place and add a comment saying where the null comes from, so that nobody removes it as redundant later.

Arm is a private member declared in the class header, so a free function in this file cannot call it. That is why SpawnFacing stops short of arming. The alternatives are a new private member, which would change the header for something that is purely an implementation detail, or a lambda in Start that captures this. The lambda would work, but it would put the shared steps at the top of the function I am trying to shorten. A function in an unnamed namespace needs nothing from the spawner and leaves the class as it is.

The loop mixes in a second concern: drawing a direction. The three Random::Range calls, the normalisation and the fallback to Vector3::up together answer a single question, so they become RandomUpwardDirection. The loop is then left with a position, a target and one call. The existing comment says that a draw of exactly zero needs the fallback, which is slightly too narrow. Vector3::normalized returns zero for any magnitude below 1e-5, so I reword the comment to say that the draw is too short to normalise. The condition itself stays the same.

Random draws need some care, since reordering them would change the burst for a given seed. I keep the three Random::Range calls as arguments of a single Vector3 constructor call, with the same bounds: -0.5 to 0.5 for x and z, and 0 to 0.5 for y. Each iteration still draws its direction before it makes its copy. If a script on the template draws random numbers when it is instantiated, those draws therefore still fall between the same iterations.

In the aimed branch, p - s is computed twice, once for its magnitude and once for its direction. I name it toPlayer and use it for both. Take s at the origin, centre at (0, 1, 0) and the player at (10, 0, 0). Today d is 10, the copy is placed at (1, 1, 0), and it faces (10, 2.2, 0). With the new lines, toPlayer is (10, 0, 0), its normalised form still gives the position (1, 1, 0), and the lift of 0.22 times 10 still gives the target (10, 2.2, 0).

For the burst, take centre (0, 1, 0) and the direction (1, 0, 0). Both versions place the copy at (1, 1, 0) and turn it towards (2, 1, 0). A draw of (0, 0, 0) falls back to up in both, which gives the position (0, 2, 0) and the target (0, 3, 0). I keep the target written as q * 2.0f - centre instead of centre plus twice the direction. The two are equal on paper but can round differently in floats, and a refactor should not shift a facing even by the last bit. The comment beside it refers to u, which no longer exists in the loop, so it has to speak of the direction instead.

One ordering detail does change: the target is now computed before Instantiate runs, not after it. This has no effect, because p, s, centre and q are all local const values that a script waking up on the new copy cannot touch. bullet.get() is still read afresh for every launch, and when no copy is made the code still skips both LookAt and arming and moves on to the next bullet.

A test should pin down results, not structure. With a template that carries a recording IBulletScript, I would check that playerHeading with a player at a known point gives one copy at the expected position, facing the lifted point, and that InitBulletInfo is called once per copy. For the burst, I would check that NoBullet copies appear one unit from centre, none of them below it, each facing directly away from it. A fixed World seed should give the same positions before and after the change.

@@ -24,7 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// Makes a copy of the template at the given point and turns it to face the target. Returns null
+// when there is no copy.
+GameObject* SpawnFacing(GameObject* original, const Vector3& at, const Vector3& target) {
+    GameObject* go = Instantiate(original, at, Quaternion::identity);
+    if (go) go->transform()->LookAt(target);
+    return go;
+}
+
+// A random unit vector that never points below the horizontal.
+Vector3 RandomUpwardDirection() {
+    // The y range starts at 0, which keeps the directions in the upper half.
+    const Vector3 draw(Random::Range(-0.5f, 0.5f), Random::Range(0.0f, 0.5f), Random::Range(-0.5f, 0.5f));
+    const Vector3 u = draw.normalized();
+    // A draw too short to normalise comes back as zero, so straight up stands in for it.
+    return u == Vector3::zero ? Vector3::up : u;
+}
+
+}  // namespace
+
 void BulletSpawner::Arm(GameObject* go) {
+    // SpawnFacing passes on null when no copy was made.
     if (!go) return;
     // A copy without an IBulletScript stays in the scene unarmed.
     if (IBulletScript* script = go->GetComponent<IBulletScript>())
@@ -39,29 +61,18 @@
     if (playerHeading) {
         if (Transform* player = TransformOf(weapons::MainPlayer())) {
             const Vector3 p = player->position();
-            const float d = (p - s).magnitude();
-            GameObject* go = Instantiate(bullet.get(), centre + (p - s).normalized(), Quaternion::identity);
-            if (go) {
-                // The lift grows with the distance: for a player 10 units away the bullet faces a
-                // point 2.2 units above the player's position.
-                go->transform()->LookAt(p + Vector3(0, 0.22f * d, 0));
-                Arm(go);
-            }
+            const Vector3 toPlayer = p - s;
+            // The lift grows with the distance: for a player 10 units away the bullet faces a
+            // point 2.2 units above the player's position.
+            const Vector3 lift(0, 0.22f * toPlayer.magnitude(), 0);
+            Arm(SpawnFacing(bullet.get(), centre + toPlayer.normalized(), p + lift));
         }
     }
     for (int i = 0; i < NoBullet; ++i) {
-        // The y range starts at 0, which keeps the directions in the upper half.
-        Vector3 u(Random::Range(-0.5f, 0.5f), Random::Range(0.0f, 0.5f), Random::Range(-0.5f, 0.5f));
-        u = u.normalized();
-        // A draw of exactly zero has no direction to normalise, so straight up stands in for it.
-        if (u == Vector3::zero) u = Vector3::up;
-        const Vector3 q = centre + u;
-        GameObject* go = Instantiate(bullet.get(), q, Quaternion::identity);
-        if (!go) continue;
-        // The point q * 2 - centre equals q + u, one unit further out. With centre (0, 1, 0) and u
-        // (1, 0, 0), q is (1, 1, 0) and the bullet faces (2, 1, 0).
-        go->transform()->LookAt(q * 2.0f - centre);
-        Arm(go);
+        const Vector3 q = centre + RandomUpwardDirection();
+        // The point q * 2 - centre lies one unit further out in the same direction. With centre
+        // (0, 1, 0) and direction (1, 0, 0), q is (1, 1, 0) and the bullet faces (2, 1, 0).
+        Arm(SpawnFacing(bullet.get(), q, q * 2.0f - centre));
     }
 }
 
